The Board fixture in the leaderboard tests never gives the manager a nickname list, so no test that uses it checks what the made-up rivals look like when a list is present. A manager that ignored its list would still pass.

Please let a test build a board with a nickname list. Check that the rivals' names and flags come from that list, that ranks and coins still follow their usual rules, and that a list without flags leaves the rows without one. Picking a flag by number should be checked too. Boards built without a list must behave as they do now.

The Board constructor takes a data folder, a row count, lifetime coins and a level. At its end it fills the manager's Items, PlayerBoard and ParentInit, and nothing there assigns Data. LiderboardManager declares Data as a Ref to LiderboardNiksData, so on a board built this way the Ref stays null. The manager then has to use whatever fallback it has for a missing list.

That leaves a gap between two things that can each be right alone. The nickname class can pick names correctly, and the board can place its rows correctly, while the manager never passes a picked name to a row. With the present constructor I have no way to express that failure, because its arguments only describe the data folder, rows, coins and level.

I add a fifth constructor parameter, a pointer to a LiderboardNiksData that defaults to null, and assign it to manager->Data. Calls such as Board board(data, 3, 0, 0) still compile and still leave Data null, so the tests that use them get the same board. A test could also set board.manager->Data itself before the first frame, but the fixture already fills the manager's Items, PlayerBoard and ParentInit references, so the list belongs there as well.

Another way is to load the shipped nickname list through the asset database. I prefer a list written in the test. The expected names then stand next to the checks, a later change to the content cannot affect them, and the fixture's engine needs no content folder. The cost is that the test must keep the list alive. Ref is a weak handle, so a list that is destroyed early reads as null and the board would quietly use its fallback. Both new tests therefore declare the list before the board, which means it is destroyed after it.

The starting number for the names is probably random, so I do not expect a particular name on a particular row. For thirty rows with nicknames A to E and flags red, green and blue, each row's Nikname must be one of the five and its Flag one of the three. Membership alone would also accept a board that repeats one name on all its rows, so I collect the names in a set and require more than one. I do not ask for all five, because that would depend on how numbers map to entries.

The same loop pins down what a list must not disturb. Ranks fall by one a row, so if row 29 has rank R, row 0 must have R + 29. Coins must match LiderboardManager::RowCoins for 500 coins, thirty rows and the target row the manager chose. The player's own entry must still read "You", since the list is for the rivals.

The second board test uses three rows and a list with the single nickname Solo and no flags. Here the result is fully determined: whatever number a row asks for, the only possible name is Solo, and the flag must be empty. Under the present constructor the nearest board is Board(data, 3, 0, 0), whose rows cannot show Solo because nothing supplies it. With the list passed in, a manager that ignores Data fails on the first row.

Flags also deserve a direct check on the picker. The nickname loop ends by requiring an index from 0 to 3 for four names, and the next lines ask an empty list for a flag and expect none. I add three sprites to the same four-name list and check numbers 0 to 49. The different lengths matter: if the flag index were limited by the number of nicknames, it could reach 3, one past the last sprite. With the new lines that index fails the range check. I use ASSERT_TRUE there because the next line indexes Sprites with the value.

The membership check is a small helper, Holds, built on std::find, so I include algorithm, and vector because the helper names that type. It sits in the anonymous namespace with Board and stays local to the test. The comment at the top also gets a sentence saying that a board has no nickname list unless a test supplies one, since that is now a choice.

Two assumptions still have to be checked by running the tests. One is that a row stores its flag even when it has no image attached; the rows built here have none, and the manager probably copes with that already. The other is that the manager gives every row its name on the first frame, along with its rank and coins. If either is false, the new tests will show it directly.

@@ -3,12 +3,14 @@
  * text, row coins, the rank base and nickname picking. The Board fixture then saves coins and a
  * level, builds rows under one parent and lets the manager fill them on the first frames, after
  * which the player's entry climbs to its target row. Row 0 is the top, so climbing means moving to
- * a lower index.
+ * a lower index. A board has no nickname list unless the test hands it one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/persistence/GamePrefs.h"
 #include "game/results/LiderBoardItems.h"
@@ -63,6 +65,14 @@
         const int index = names.GetIndexOfNik(number);
         EXPECT_TRUE(index >= 0 && index < 4) << number;
     }
+    // Flags are a list of their own. Here it is shorter than the nicknames, so an index limited to
+    // the four names could still run past the three flags.
+    names.Sprites = {"red", "green", "blue"};
+    for (int number = 0; number < 50; ++number) {
+        const int index = names.GetIndexOfSprite(number);
+        ASSERT_TRUE(index >= 0 && index < 3) << number;
+        EXPECT_EQ(names.Getflag(number), names.Sprites[index]) << number;
+    }
     LiderboardNiksData empty;
     EXPECT_EQ(empty.GetNick(7), "Player");
     EXPECT_EQ(empty.Getflag(7), "");
@@ -90,8 +100,15 @@
 
 namespace {
 
+bool Holds(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 struct Board {
-    explicit Board(const TempFolder& data, int rows, int lifetime, int level)
+    // The manager keeps only a weak reference to the names, so the test declares them before the
+    // board.
+    explicit Board(const TempFolder& data, int rows, int lifetime, int level, LiderboardNiksData* names = nullptr)
     {
         // The data folder is set before the first GamePrefs call, so that the coins and level are
         // stored in the test's own temporary folder.
@@ -114,6 +131,7 @@
             manager->Items.emplace_back(item);
         manager->PlayerBoard = you;
         manager->ParentInit = &content.GetTransform();
+        manager->Data = names;
     }
 
     TestEngine test;
@@ -152,6 +170,28 @@
     EXPECT_EQ(board.you->Money, 600);
 }
 
+TEST(Leaderboard, ANicknameListNamesTheRivalsAndLeavesRanksAndCoinsAlone)
+{
+    LiderboardNiksData names;
+    names.NikNames = {"A", "B", "C", "D", "E"};
+    names.Sprites = {"red", "green", "blue"};
+    TempFolder data;
+    Board board(data, 30, 500, 3, &names);
+    board.test.Frames(1);
+    // Which entry a row gets depends on the board's random start, so only membership is checked.
+    std::set<std::string> shown;
+    for (int i = 0; i < 30; ++i) {
+        const LiderBoardItems& row = *board.items[i];
+        EXPECT_TRUE(Holds(names.NikNames, row.Nikname)) << "row " << i << ": " << row.Nikname;
+        EXPECT_TRUE(Holds(names.Sprites, row.Flag)) << "row " << i << ": " << row.Flag;
+        EXPECT_EQ(row.Ranking, board.items[29]->Ranking + 29 - i) << "row " << i;
+        EXPECT_EQ(row.Money, LiderboardManager::RowCoins(500, i, 30, board.manager->GoUpPosition)) << "row " << i;
+        shown.insert(row.Nikname);
+    }
+    EXPECT_GT(shown.size(), 1u) << "the same rival on every row";
+    EXPECT_EQ(board.you->Nikname, "You");
+}
+
 TEST(Leaderboard, ABoardShorterThanItsStartRowStillClimbsWithinIt)
 {
     TempFolder data;
@@ -164,6 +204,20 @@
     EXPECT_EQ(board.you->GetTransform().LocalPosition(), board.items[board.manager->GoUpPosition]->GetTransform().LocalPosition());
 }
 
+TEST(Leaderboard, ANicknameListWithoutFlagsLeavesTheRowsWithoutOne)
+{
+    // With a single nickname every number has to pick it, so each row is known exactly.
+    LiderboardNiksData names;
+    names.NikNames = {"Solo"};
+    TempFolder data;
+    Board board(data, 3, 0, 0, &names);
+    board.test.Frames(1);
+    for (const LiderBoardItems* row : board.items) {
+        EXPECT_EQ(row->Nikname, "Solo");
+        EXPECT_TRUE(row->Flag.empty()) << row->Flag;
+    }
+}
+
 TEST(Leaderboard, AnEmptyBoardBuildsNothing)
 {
     TempFolder data;
